Taking a created lock can delete a lock file that another process still holds, because a file that cannot be opened or read counts as left behind. Such a failure should be returned as an error and the file left in place. Links, sockets and other non-files should still be replaced.

When the name is already taken, `take_created_lock` opens the file and parses its maker. Any open failure except a missing file gives an empty `maker`, and a failed `read_up_to` becomes an empty string through `value_or`, which `parse_maker` should reject for lack of its lines. An empty `maker` skips both holder checks and reaches `remove_entry_seen`. So "I could not find out who holds this" is handled like "nobody holds this", and the two processes can end up both believing they have the lock.

Not every open failure may become an error, though. A link or a socket at the name also fails to open, and there the failure itself proves that no lock file of ours is there. `open_lock_file` already recognises those two error codes, so I move that test into a small helper, `names_no_file`, and add `not_a_file_error()` to it, which the open returns for FIFOs, devices and folders. `open_lock_file` gives the same results as before. Calling `open_lock_file` from the claim instead would return a bare descriptor, while the claim needs a `RegularFile` to read from.

A read can also fail because the holder removes its file in the meantime, which is plausible on a network file system. That is no reason to give up, so the read error is returned only while `still_named` says the name still refers to the opened file. Otherwise the loop tries again. A file that reads fine but does not parse still counts as no lock of ours.

Take a lock file made on a computer called `studio` whose open fails with "permission denied". Today `maker` is empty, `lstat` fills `seen`, and the file is removed if the folder allows it. With the change the caller gets the permission message and the file stays. For a symbolic link at the same name, the open fails with `too_many_symbolic_link_levels`, `names_no_file` is true, and the link is removed as it is today. A test should pin down both cases; the permission case has to run as a user other than root, since root can open the file anyway.

@@ -132,6 +132,13 @@
     return {};
 }
 
+// Whether `error`, from an open that follows no link, tells that no regular file
+// is at the name: a link (refused by O_NOFOLLOW), a socket (no open at all), a FIFO.
+bool names_no_file(const std::error_code& error) {
+    return error == not_a_file_error() || error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::no_such_device_or_address;
+}
+
 // Gives `temp` the name `file` unless `file` exists: a link is made whole or
 // not at all, and a network file system answers for it. A reply lost on the
 // way (an error though the link was made) shows as the second name on `temp`.
@@ -154,11 +161,7 @@
     }
     auto file = open_regular_file_no_follow(path);
     if (!file) {
-        // A link (refused by O_NOFOLLOW) or a socket (no open at all) at the name.
-        const auto error = file.error();
-        if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::no_such_device_or_address) {
-            return std::unexpected(not_a_file_error());
-        }
+        if (names_no_file(file.error())) return std::unexpected(not_a_file_error());
         return std::unexpected(file.error());
     }
     return file->release();
@@ -304,17 +307,22 @@
         // Someone's file has the name: its maker still runs, or it is left behind.
         auto opened = open_regular_file_no_follow(file);
         if (!opened && opened.error() == std::errc::no_such_file_or_directory) continue;
+        // A file that cannot be looked into may well be held: it is not ours to remove.
+        if (!opened && !names_no_file(opened.error())) return std::unexpected(opened.error().message());
         struct stat seen{};
-        const std::optional<LockMaker> maker =
-            opened && ::fstat(opened->fd(), &seen) == 0
-                ? parse_maker(opened->read_up_to(kMakerTextLimit).value_or(std::string()))
-                : std::nullopt;
+        std::optional<LockMaker> maker;
+        if (opened && ::fstat(opened->fd(), &seen) == 0) {
+            const auto text = opened->read_up_to(kMakerTextLimit);
+            if (!text && still_named(opened->fd(), file)) return std::unexpected(text.error().message());
+            if (!text) continue;  // removed while it was read
+            maker = parse_maker(*text);
+        }
         if (maker && maker->host != self.host) return CreatedLockClaim{std::nullopt, maker->host};
         if (maker) {
             const auto facts = process_facts(maker->pid);
             if (facts && facts->identity == maker->identity) return CreatedLockClaim{std::nullopt, {}};
         }
-        // Its maker has ended on this computer, or it is no lock of ours at all.
+        // Its maker has ended on this computer, or it is seen to be no lock of ours.
         if (!opened && ::lstat(file.c_str(), &seen) != 0) continue;
         if (auto removed = remove_entry_seen(file, seen); !removed) return std::unexpected(removed.error());
     }
